The animator preview has two panes so that a child can compare the animation before and after the last strokes. The left pane is drawn from the copy of the paper taken when the range was chosen, the right one from the paper being edited. The preview tests never change the paper after the range is set, so a preview that drew both panes from the same picture would pass. Cover the difference: strokes made during play show on the right and not on the left, and picking the range again brings the left pane up to date. Keep the existing preview checks.

The preview widget is documented as two panes of 74 by 55 pixels. The left pane is drawn from a copy of the paper taken when the range was chosen, and the right pane is drawn from the paper as it is now. That difference is the whole reason for having two panes. So I first ask whether any test would notice if the difference disappeared.

At present none would. PaperFixture paints item 1 with PalettePixel(12) and item 2 with PalettePixel(9) in its constructor, and no test touches the picture afterwards. The copy and the live paper are therefore always equal. A preview that used the live paper for both panes, or the copy for both, would show the same pixels as a correct one.

The stepping loops have a second weakness: they look at one pane. Both the timer test and the idle test wait for pixel (22, 18) to become PalettePixel(9), and that point lies in the left pane. After the track ends, the timer test again reads only (22, 18). If the right pane lagged behind at the change of item or at the end, these checks would not see it.

To separate the two sources, a test has to repaint an item after the range is set. The constructor's loop has its offsets 39 and 78 written in, so it cannot be reused as it stands. I turn it into a PaintItem method on the fixture that takes an item and a colour, and the constructor calls it twice. The position comes from the bank constants in core/paper.h. Item 2 gives 2 % 15 * 39 = 78 and row 0, which matches the old loop, so the starting picture is the same.

The tests also need a clear way to say which pane they read. The item's corner is at (17, 13) within a pane, and the second pane starts 74 pixels further right. A small InItem helper reads the pixel five in from that corner. For the left pane this is (22, 18), the point the loops already use, and for the right pane it is (96, 18). An enum with CopyPane and LivePane says what each pane is drawn from, which matters more to these tests than left and right.

The wait for a colour appears twice, once with TimerStep and once with IdlePump, and the new tests would need it again. I move it into TwoItemAnimator as StepsUntil, which takes the pane, the colour and the member function to call for each step. It keeps the limit of 30 steps, so a preview that never changes still cannot hang a test. The idle test passes IdlePump and still expects exactly 30 while the window is hidden, so the count has to mean the same as before.

Playing the track to its end becomes PlayOut, with the same thirty steps of 55 ms. That is 1650 ms, more than the one-second track, so it reaches the end wherever the earlier wait stopped. The timer test keeps its bounds of more than 4 and fewer than 14 steps, and it now also checks the right pane, both at the change to item 2 and at rest.

The first new case makes its strokes during play. After the click on Play, item 1 is on show and I repaint item 2 with PalettePixel(10) before its turn comes. This timing is deliberate. By then the left pane has its copy, and the change from item 1 to item 2 forces both panes to be drawn again. The test therefore does not depend on whether the preview redraws an item that is already on show, which the header does not promise.

With correct code, the wait on the right pane ends when the pixel at (96, 18) becomes PalettePixel(10), while (22, 18) is PalettePixel(9) from the copy. If both panes came from the live paper, the left one would show 10 and the test would fail. If both came from the copy, the right one would never show 10, the wait would return 30, and the check for fewer than 30 steps would fail. With the present lines, both mistakes give 9 at (22, 18) and go unnoticed.

The same test then repaints item 1 with PalettePixel(14) while item 2 is showing and plays the track out. At rest the preview shows its first state, so the left pane has to read 12 and the right one 14. The old check at this point expects 12 at (22, 18) and says nothing about the other pane. Running through the end also shows that the copy survives the return to the first state and is not taken afresh there.

The second new case covers the other half of the contract. If the left pane never left its first copy, the first case would still pass, but the child would go on comparing with an old picture. So I repaint both items, pick items 1 and 2 again through ChooseAnimation, click Play and expect both panes to show 10 and later 14. Picking the same two items is intended, because a new choice has to take a new copy even when the range does not change.

I could call TakeCopy on the preview directly, since it is public. That would only show that the function copies, and not that choosing a range leads to it, which is what the user relies on. Going through ChooseAnimation means running the chooser's own loop, so this test needs a ScriptedHost, because the chooser does not open without a person to answer. The two presses are queued in a DragScript before the call, in the usual way.

The strokes go straight into the paper's picture and no paper-changed message is broadcast. I choose this because the right pane's source is what these tests are about, and the redraw at a change of item is enough to show it. How the form reacts to the message itself is a separate question. PalettePixel(10) and PalettePixel(14) are new here, so each colour read from a pane identifies one item and one version of the paper.

In the idle test the local reference to the clock has no use once the wait lives in the fixture, so it goes, which avoids an unused variable warning. The lambda stepsUntilBlue stays as a short wrapper, so the two expectations that call it read as they do now. Nothing outside the tests has to change, because everything they call is already public on the form, the preview or the paper.

@@ -88,14 +88,20 @@
     PaperFixture()
     {
         paper.Picture.fill(PalettePixel(0));
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 39; ++x) {
-                paper.Picture.setPixel(39 + x, y, PalettePixel(12));
-                paper.Picture.setPixel(78 + x, y, PalettePixel(9));
-            }
+        PaintItem(1, PalettePixel(12));
+        PaintItem(2, PalettePixel(9));
         // The context points at this object's own paper, so a copied fixture would still refer to
         // the paper of the one it was copied from.
         context.Paper = &paper;
+    }
+    // Fills the whole cell of an item with one colour, as strokes in the editor would.
+    void PaintItem(int item, QRgb colour)
+    {
+        const int left = item % BankColumns * BankItemWidth;
+        const int top = item / BankColumns * BankItemHeight;
+        for (int y = 0; y < BankItemHeight; ++y)
+            for (int x = 0; x < BankItemWidth; ++x)
+                paper.Picture.setPixel(left + x, top + y, colour);
     }
     TPaper paper;
     TPaintContext context;
@@ -265,6 +271,17 @@
 }
 
 
+// The panes of the preview, named after what they are drawn from: the left one from the copy of the
+// paper taken when the range was chosen, the right one from the paper being edited.
+enum Pane { CopyPane, LivePane };
+
+// A preview pixel well inside the item shown in the pane. A pane is 74 pixels wide and the item's
+// top left corner is at (17, 13) in it.
+QRgb InItem(const TAnimatorForm &form, Pane pane)
+{
+    return form.Preview()->Display().pixel(74 * pane + 17 + 5, 13 + 5);
+}
+
 // The animator on the test paper with the sequence of items 1 and 2, on the fake clock.
 struct TwoItemAnimator {
     // Members are built in this order and destroyed in reverse. The clock and the paper are there
@@ -280,6 +297,27 @@
         s.FirstItem = 1;
         s.LastItem = 2;
         form.LoadSequence(s);
+    }
+    // Returns how many steps of 55 ms pass before the item in the pane has the colour. The limit
+    // of 30 keeps a preview that never shows it from hanging the test.
+    int StepsUntil(Pane pane, QRgb colour, void (TAnimatorForm::*step)() = &TAnimatorForm::TimerStep)
+    {
+        int steps = 0;
+        while (InItem(form, pane) != colour && steps < 30) {
+            clock.advance(55);
+            (form.*step)();
+            ++steps;
+        }
+        return steps;
+    }
+    // Thirty steps make 1650 ms, longer than the whole one-second track, so it has ended after
+    // them wherever it was before.
+    void PlayOut()
+    {
+        for (int i = 0; i < 30; ++i) {
+            clock.advance(55);
+            form.TimerStep();
+        }
     }
 };
 
@@ -305,27 +343,17 @@
     clock.advance(54);
     form.TimerStep();
     EXPECT_EQ(form.Preview()->Display(), first); // not due yet
-    int steps = 0;
-    // The limit of 30 keeps a preview that never turns blue from hanging the test; it then fails
-    // at the upper bound below.
-    while (form.Preview()->Display().pixel(22, 18) != PalettePixel(9) && steps < 30) {
-        clock.advance(55);
-        form.TimerStep();
-        ++steps;
-    }
+    const int steps = a.StepsUntil(CopyPane, PalettePixel(9));
     // 1000 ms at 55 ms a step is about 18 steps, so the change is expected near step 9. The bounds
     // leave room for rounding while still catching a switch at the very start or the very end.
     EXPECT_GT(steps, 4);
     EXPECT_LT(steps, 14);
+    EXPECT_EQ(InItem(form, LivePane), PalettePixel(9)) << "both panes change in the same step";
     // Without Repeat the finished track shows its first state again and stops.
-    for (int i = 0; i < 30; ++i) {
-        // Thirty more steps make 1650 ms, longer than the whole one-second track, so it has ended
-        // wherever the loop above stopped.
-        clock.advance(55);
-        form.TimerStep();
-    }
+    a.PlayOut();
     EXPECT_FALSE(form.Preview()->Playing());
-    EXPECT_EQ(form.Preview()->Display().pixel(22, 18), PalettePixel(12));
+    EXPECT_EQ(InItem(form, CopyPane), PalettePixel(12));
+    EXPECT_EQ(InItem(form, LivePane), PalettePixel(12));
     form.resize(form.sizeHint());
     tamrie::test::KeepGrab(form, QStringLiteral("anim_animator2.png"));
 }
@@ -369,6 +397,42 @@
     }
 }
 
+// The panes compare the animation before and after the last strokes, so what is painted during play
+// may reach only the right one. Each item is repainted while the other is on show: its next turn
+// then has to draw it afresh in both panes.
+TEST(AnimatorForm, StrokesMadeWhilePlayingShowInTheRightPaneAndNotInTheLeft)
+{
+    TwoItemAnimator a;
+    a.form.PlayButton()->click();
+    a.f.PaintItem(2, PalettePixel(10));
+    EXPECT_LT(a.StepsUntil(LivePane, PalettePixel(10)), 30);
+    EXPECT_EQ(InItem(a.form, CopyPane), PalettePixel(9));
+    a.f.PaintItem(1, PalettePixel(14));
+    a.PlayOut();
+    EXPECT_FALSE(a.form.Preview()->Playing());
+    EXPECT_EQ(InItem(a.form, LivePane), PalettePixel(14));
+    EXPECT_EQ(InItem(a.form, CopyPane), PalettePixel(12));
+}
+
+// A new choice takes a new copy, even of the same range, so the left pane then shows the strokes.
+TEST(AnimatorForm, PickingTheRangeAgainBringsTheLeftPaneUpToDate)
+{
+    ScriptedHost host;
+    TScopedHost hostScope(host);
+    TwoItemAnimator a;
+    a.f.PaintItem(1, PalettePixel(10));
+    a.f.PaintItem(2, PalettePixel(14));
+    {
+        DragScript script(Presses({ItemPoint(1), ItemPoint(2)}));
+        ASSERT_TRUE(a.form.ChooseAnimation());
+    }
+    a.form.PlayButton()->click();
+    EXPECT_EQ(InItem(a.form, CopyPane), PalettePixel(10));
+    EXPECT_EQ(InItem(a.form, LivePane), PalettePixel(10));
+    EXPECT_LT(a.StepsUntil(CopyPane, PalettePixel(14)), 30);
+    EXPECT_EQ(InItem(a.form, LivePane), PalettePixel(14));
+}
+
 // A range picked downwards must stay as picked, and the editor must be told which item to show,
 // both after the choice and after a new frame number.
 TEST(AnimatorForm, ChooseAnimationTakesTheRangeAsPickedAndTheEditorShowsTheFrame)
@@ -563,20 +627,10 @@
 TEST(AnimatorForm, IdleTimeStepsThePreviewOnlyWhileTheTimerRuns)
 {
     TwoItemAnimator a;
-    FakeClock &clock = a.clock;
     TAnimatorForm &form = a.form;
     form.PlayButton()->click();
-    // Returns how many 55 ms steps pass before item 2 shows. The limit of 30 ends the loop if
-    // nothing moves, so a result of 30 means the picture never changed.
-    auto stepsUntilBlue = [&] {
-        int steps = 0;
-        while (form.Preview()->Display().pixel(22, 18) != PalettePixel(9) && steps < 30) {
-            clock.advance(55);
-            form.IdlePump();
-            ++steps;
-        }
-        return steps;
-    };
+    // Only idle time asks for the steps here; a result of 30 means the picture never changed.
+    auto stepsUntilBlue = [&a] { return a.StepsUntil(CopyPane, PalettePixel(9), &TAnimatorForm::IdlePump); };
     EXPECT_EQ(stepsUntilBlue(), 30); // hidden: the timer is off and idle time does nothing
     form.show();
     form.PlayButton()->click();
